The demo service tests that read raw replies accept too much. A raw read that runs out of time looks just like one that the server ended, so a dropped transfer whose connection stays open still passes. The chunked replies are only searched for framing text, and the data inside them goes unchecked. A raw read that ends by time-out should fail its test. The data of a dropped chunked transfer should be an incomplete beginning of the file, and the raw chunked listing should be complete and match the plain one, dates aside.

RawGet sends one request and collects bytes until recv returns zero or less, or until its deadline of 10 seconds passes. Both endings lead to the same close(fd) and the same return of reply, so the caller gets a string with no sign of which one happened. For a test about dropping a connection, that difference is the whole point. If the service sent the right bytes and then left the socket open, the read would merely take 10 seconds and every check on the text would still pass.

The second weakness is in the chunked replies. In the drop test, the branch without chunking compares the body with the first 1000 bytes of the file. The chunked branch only looks for the Transfer-Encoding header and for the absence of the last chunk. Suppose the reply after the headers is a size line of 3e8 followed by 1000 wrong bytes. The present lines accept it, because neither search looks at the payload. The raw listing has a similar gap: its two searches find the header and the terminator, but they say nothing about what lies between.

For the time-out, I make RawGet itself report the failure. When recv signals the end, the function closes the socket and returns at once. Falling out of the while loop can then only mean that the deadline has passed, and there I call ADD_FAILURE and still return what arrived. I considered an extra output parameter that tells the caller how the read ended, but each caller would have to remember to check it. The request always carries Connection: close, so a server that holds the socket open is wrong for any target. ADD_FAILURE is also usable in a function that returns a string, whereas the ASSERT macros are not.

A recv error such as a reset still counts as the server ending the connection, because the condition stays n <= 0. That suits a drop, which need not be an orderly shutdown. The early returns for a failed connect or send are not affected by this, and they probably surface in the callers as a missing header block.

For the payload, I add a small helper, Dechunk, that joins the chunk data and reports whether the terminating chunk arrived. The HTTP client can decode chunks as well, and the listing test already compares such a decoded body. However, the client is a poor tool for a transfer that is cut on purpose, since it probably reports an error instead of the partial data. Working on the raw reply keeps the bytes that did arrive. The helper reads the hexadecimal size with std::strtoul, so the file needs the cstdlib header.

Two short bodies show the behaviour. A size line of 5 followed by only abc yields abc with complete set to false, because append takes no more than what is there. A size line of 3, then abc, then the terminating zero chunk yields abc with complete set to true. A size line that is not a number reads as zero, which ends the loop, and complete stays false unless the rest is exactly the terminator. Such a size line is therefore not mistaken for the end of a finished body.

In the chunked drop case, the test should pin three things: the body is incomplete, it is shorter than the file, and what arrived is a prefix of the file. With the 1000 wrong bytes from above, the prefix comparison now fails. I do not require exactly 1000 bytes of chunk data, because the existing chunked branch makes no claim about the count and I would have to check how the service counts there. As a consequence, a reply cut before any chunk data still satisfies the prefix check.

The raw listing covers the opposite outcome, where Dechunk must report a complete body. Its data goes through undated before the comparison with the plain answer, because the items carry the moment of the answer and a byte comparison would be unstable. This also guards the helper itself: if it always reported an incomplete body, the drop test alone would not reveal that. The existing searches for the header and the terminator stay, since they give a more direct message when the framing is missing altogether.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/demo/demo_client.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One raw exchange: sends a GET and reads until the server closes or 10 s pass.
+// One raw exchange: sends a GET and reads until the server closes. When it has
+// not closed after 10 s the test fails, and what came so far is returned.
 std::string RawGet(int port, const std::string& target, const std::string& extraHeaders = "") {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -42,11 +44,14 @@
         if (poll(&p, 1, 200) <= 0)
             continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            close(fd);
+            return reply;
+        }
         reply.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    ADD_FAILURE() << "the server did not close the connection: " << target;
     return reply;
 }
 
@@ -69,6 +74,27 @@
     return rc == Z_STREAM_END ? out : "";
 }
 
+// The data of a chunked body, as far as it came; `complete` tells whether the
+// last chunk ended it.
+std::string Dechunk(const std::string& body, bool& complete) {
+    std::string out;
+    complete = false;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos)
+            break;
+        size_t size = std::strtoul(body.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            complete = body.compare(pos, std::string::npos, "0\r\n\r\n") == 0;
+            break;
+        }
+        out.append(body, eol + 2, size); // a chunk cut short gives what is there
+        pos = eol + 2 + size + 2;
+    }
+    return out;
+}
+
 httplib::Result Post(const DemoService& service, const std::string& path, const std::string& body, const char* type) {
     auto client = DemoClient(service);
     return client.Post(path, body, type);
@@ -122,6 +148,11 @@
         } else {
             EXPECT_NE(reply.find("Transfer-Encoding: chunked"), std::string::npos);
             EXPECT_EQ(reply.find("\r\n0\r\n\r\n"), std::string::npos) << "no last chunk";
+            bool complete = true;
+            const std::string data = Dechunk(reply.substr(head + 4), complete);
+            EXPECT_FALSE(complete);
+            EXPECT_LT(data.size(), file.size());
+            EXPECT_TRUE(file.compare(0, data.size(), data) == 0) << "what came is the file's beginning";
         }
     }
     auto client = DemoClient(service);
@@ -229,6 +260,12 @@
     std::string chunked = RawGet(service.port(), list + "&demo_chunked=1");
     EXPECT_NE(chunked.find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_NE(chunked.find("\r\n0\r\n\r\n"), std::string::npos);
+    size_t head = chunked.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    bool complete = false;
+    const std::string data = Dechunk(chunked.substr(head + 4), complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(undated(data), undated(plain->body));
     auto decoded = DemoGet(service, list + "&demo_chunked=1");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(undated(decoded->body), undated(plain->body));
